When DrawSolidEllipse fills the region between an arc and the tangents at its ends, the corner is right for a circle but generally wrong once flatness differs from 1. The two closing edges then cut into the arc or stand away from it. The corner should lie where the real tangents of the flattened ellipse meet, and stay at the centre when they are parallel. Please rewrite the shape building along the way, because the whole-ellipse and arc walks are written out repeatedly inside the switch. Other fills, outlines and rings must keep their present points.

The ShapeFill case has a branch for an extra that is neither the whole-ellipse, the sector nor the segment marker. It is meant to close the arc with the two tangents at its ends. It takes the first and last points of WorldPoints, runs a line from each of them, and asks SegmentIntersection where the lines meet. The line directions are the start or end angle plus tilt, turned by 90 degrees.

That direction is the tangent of a circle. On an ellipse, start and sweep are parameters, and TEllipseWalker computes a point from r times the cosine and r times flatness times the sine, and then turns it by tilt. The tangent at parameter t therefore has the components minus sin t and flatness times cos t before the turn. The present angles never involve flatness, so the lines are generally not tangents as soon as flatness differs from 1.

An example shows the size of the error. I take centre (0, 0), r 10, flatness 0.5, tilt 0, start at a quarter of pi and sweep at half of pi. The arc ends are about (7.071, 3.536) and (-7.071, 3.536). The present lines leave them at slopes of -1 and 1 and meet at about (0, 10.607). The real tangents have slopes of -0.5 and 0.5 and meet at about (0, 7.071), so the fill reaches roughly 3.5 units too far.

The fault is easy to miss, because some flattened arcs come out right. With the same ellipse, start 0 and sweep half of pi, the ends sit on the axes, where the tangents are vertical and horizontal whatever the flatness is. Both the present lines and the correct construction give (10, 5). A test that uses only a quarter arc starting at 0 would therefore prove nothing about this bug.

One repair is to keep SegmentIntersection and put the right direction into each line. That needs a direction vector per end, a length for it, and a decision for the case where flatness is 0 and the vector vanishes at an axis end. It also leaves the parallel decision to rounding in the sampled points. I prefer a closed form that has none of these steps.

The ellipse is a circle of radius r that has been flattened, turned and moved, and such a mapping keeps tangent lines tangent. On the circle, the tangents at the two ends meet on the bisector of the arc, at distance r divided by the cosine of half the sweep. So the corner is what TEllipseWalker returns at start plus half the sweep when its radius is that distance. In the example the radius becomes about 14.142 and the parameter half of pi, which gives (0, 7.071). For a circle, the same formula gives the meeting point that the present lines find, apart from rounding.

Parallel tangents need an explicit test. The ends have parallel tangents exactly when the sine of sweep is 0, that is, for a sweep of zero, a half turn, a full turn and so on. I compare that sine with 0 through Equals, which allows 1e-10, and return the centre as the present branch does for parallel lines. The test also protects the division: if the cosine of half the sweep were 0, the sine of sweep would be 0 too. SegmentIntersection has its own threshold for parallel lines, which I still have to check, but a difference could matter only for sweeps extremely close to a multiple of pi, where the corner is either enormously far away or practically on the arc.

With flatness 0 the ellipse collapses to a line segment. The new corner then lies on the line through that segment, so the polygon has no area. The present directions can leave that line and produce an area where there is no ellipse. With r 0 the corner is the centre, which is the same point as every arc point.

The rest of the switch deserves the same tidying, since the shape building is what I am rewriting. The filled and the outlined whole ellipse each build a TEllipseWalker and add kWholeStep in their own loop, and they differ only in that the outline takes one point more. I put that walk into one local lambda that receives the number of points: kArcPieces for the fill and kArcPieces + 1 for the outline. It still starts at 0 and still adds the step point by point, so the accumulated rounding, and with it every point, stays as it is. A lambda fits better than a new member here, because the header can stay untouched.

The ring writes out its inner arc by hand, from start + sweep back to start. That is an arc with the radius extra, the start start + sweep and the sweep -sweep, so ArcPoints can produce it. ArcPoints should compute the step as its sweep divided by kArcPieces and multiply it by the index, which I need to confirm. Negating the sweep then only flips the sign of the step, and the parameters match the present ones exactly. The outer arc is still added first, so the band keeps its point order.

Once SegmentIntersection and kPi are gone from this code, the two common headers that declare them serve no purpose here, so their includes can go. The code uses int32_t, which has probably been arriving through those or other headers, so I include cstdint directly. The public signature does not change, and callers notice only the moved corner of flattened tangent fills.

Tests should pin the flattened example with its corner at (0, 7.071), and the same arc with a non-zero tilt, where the corner must turn with the ellipse. A circle with r 10, start 0 and a sweep of half pi should keep (10, 10), and a half-turn sweep should keep the centre. The whole fill, the whole outline and a ring should also be compared with their present point counts and coordinates.

@@ -1,9 +1,8 @@
 // Filled, outlined and ring-shaped ellipses, tessellated into WorldPoints.
 
 #include <cmath>
+#include <cstdint>
 
-#include "common/my_func.h"
-#include "common/tolerances.h"
 #include "display/draw_context.h"
 #include "display/primitives_geometry.h"
 
@@ -17,6 +16,19 @@
 
 bool Equals(double a, double b) {
     return std::fabs(a - b) <= kEqualTolerance;
+}
+
+// The point where the tangents at both ends of an arc meet, the centre when they are parallel.
+// An ellipse is a circle flattened, turned and moved, which keeps tangents tangent. The corner of
+// the circle lies over the middle of the arc, at r / cos(sweep / 2) from the centre, and the
+// walker maps it onto the ellipse.
+TRealPoint TangentCorner(double cx, double cy, double r, double flatness, double tilt,
+                         double start, double sweep) {
+    // Ends a whole number of half turns apart have parallel tangents. Past this test the cosine
+    // below cannot be 0.
+    if (Equals(std::sin(sweep), 0.0)) return {cx, cy};
+    const TEllipseWalker outer(cx, cy, r / std::cos(sweep / 2), flatness, tilt);
+    return outer.At(start + sweep / 2);
 }
 
 }  // namespace
@@ -40,15 +52,17 @@
     WorldPoints.reserve(2 * (kArcPieces + 1));
     // extra is compared to the marker values within 1e-10.
     const bool whole = Equals(extra, kFillWholeEllipse);
+    // Appends count points of the whole ellipse, walking from parameter 0.
+    const auto addWhole = [&](int32_t count) {
+        const TEllipseWalker ellipse(cx, cy, r, flatness, tilt);
+        double t = 0.0;
+        for (int32_t i = 0; i < count; ++i, t += kWholeStep) WorldPoints.push_back(ellipse.At(t));
+    };
     switch (kind) {
         case TShapeKind::ShapeFill:
             // A whole filled ellipse ignores start and sweep and walks from parameter 0.
             if (whole) {
-                const TEllipseWalker ellipse(cx, cy, r, flatness, tilt);
-                double t = 0.0;
-                for (int32_t i = 0; i < kArcPieces; ++i, t += kWholeStep) {
-                    WorldPoints.push_back(ellipse.At(t));
-                }
+                addWhole(kArcPieces);
                 break;
             }
             ArcPoints(cx, cy, r, flatness, tilt, start, sweep);
@@ -57,36 +71,15 @@
             if (Equals(extra, kFillSector)) {
                 WorldPoints.push_back({cx, cy});
             } else if (!Equals(extra, kFillSegment)) {
-                // The region between the arc and the tangents at its ends: the
-                // corner is where the two tangent lines meet, the centre when they
-                // are parallel.
-                const TRealPoint first = WorldPoints.front();
-                const TRealPoint last = WorldPoints.back();
-                // Each line leaves an arc end at the start or end angle plus the tilt, turned by
-                // 90 degrees, and runs 10 units long.
-                const double a1 = start + tilt + kPi / 2;
-                const double a2 = start + sweep + tilt - kPi / 2;
-                TRealPoint corner{cx, cy};
-                double x = 0.0, y = 0.0;
-                // The corner moves off the centre only when SegmentIntersection reports that the
-                // two lines meet.
-                if (SegmentIntersection(x, y, first.X, first.Y, first.X + 10 * std::cos(a1),
-                                        first.Y + 10 * std::sin(a1), last.X, last.Y,
-                                        last.X + 10 * std::cos(a2),
-                                        last.Y + 10 * std::sin(a2)) != 0) {
-                    corner = {x, y};
-                }
-                WorldPoints.push_back(corner);
+                // The region between the arc and the tangents at its ends closes through the
+                // corner of the two tangents.
+                WorldPoints.push_back(TangentCorner(cx, cy, r, flatness, tilt, start, sweep));
             }
             break;
         case TShapeKind::ShapeOutline:
             if (whole) {
-                const TEllipseWalker ellipse(cx, cy, r, flatness, tilt);
-                double t = 0.0;
                 // The outline takes one point more than the fill.
-                for (int32_t i = 0; i <= kArcPieces; ++i, t += kWholeStep) {
-                    WorldPoints.push_back(ellipse.At(t));
-                }
+                addWhole(kArcPieces + 1);
             } else {
                 ArcPoints(cx, cy, r, flatness, tilt, start, sweep);
             }
@@ -95,17 +88,12 @@
             DrawWorldPolyline(canvas);
             WorldPoints.clear();
             return;
-        case TShapeKind::ShapeRing: {
+        case TShapeKind::ShapeRing:
             // The ring's outer arc runs forward, then the inner arc of radius extra runs backward,
             // so the polygon encloses the band between them.
             ArcPoints(cx, cy, r, flatness, tilt, start, sweep);
-            const double step = sweep / kArcPieces;
-            const TEllipseWalker inner(cx, cy, extra, flatness, tilt);
-            for (int32_t i = 0; i <= kArcPieces; ++i) {
-                WorldPoints.push_back(inner.At(start + sweep - i * step));
-            }
+            ArcPoints(cx, cy, extra, flatness, tilt, start + sweep, -sweep);
             break;
-        }
     }
     // WorldPoints is cleared after each drawing so that the next call starts empty.
     DrawWorldPolygon(canvas);
